Every text a program shows from its language file goes through TStringList::Get, so that lookup is the hot path of the string list and the first candidate for speeding up. Today the tests would let a faulty shortcut through: a large list is read only in ascending key order, the full 64 KB list and the 17-text run are never read back, and the highest keys are never stored. Please make the tests pin the lookup's results in those situations, and for an empty list, without changing the library or dropping any check.

The lookup by key is the part of the string list that runs most often, because the language file holds such a list and its texts are fetched by number. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to fix the results of TStringList::Get firmly enough that the lookup can be made faster without anyone wondering whether it still finds the right text. I take that as the goal and leave the library alone.

The present coverage is thinner than it looks. The large list is read by one loop that goes from key 0 to key 187 in ascending order. The run of 17 texts is stored and its index bytes are compared, but nothing loads it again. The list filled up to the 16-bit offset limit is never even stored: the test stops once "short" has been accepted.

Each of these gaps matches a shortcut that someone tuning Get would naturally try. One is remembering the entry that answered the last call. Another is a binary search over the index instead of a scan. A third is comparing the key against an entry's end computed in 16 bits. All three can be wrong in ways the ascending loop does not notice, because in that loop the next key is always in the same entry, in a gap or in the following entry.

For the order of lookups I keep the ascending loop and add two more passes over the same 188 keys. One runs backwards from 187 to 0. The other asks for i * 59 % 188 and asks for each key twice in a row. Since 59 is a prime that does not divide 188, the 188 steps meet each key exactly once. The first steps are 0, 59, 118, 177 and 48, so consecutive lookups land in entries far apart, and the second request for a key covers the case where a remembered answer is used. Missing keys such as 3 and 14 are in these passes too, so a miss between two hits is covered.

The full list gives the clearest example. 255 texts of 255 bytes take 65280 bytes, and "short" then goes in under key 255. An entry holds 16 texts, so the entry that starts at key 240 also holds key 255 as its sixteenth text. To reach it from the entry's offset, a lookup has to step over 15 texts whose length byte is 0xFF. If that byte were read through a signed char, it would be -1, each step would advance by 0, and the lookup would never leave the first text. With the present lines such a fault passes, because no text is fetched from that list. With the new lines the check that key 255 gives "short" fails.

I also check that the keys below 255 give the long text and that key 256 gives the empty text. The long texts are all identical, so reading them back cannot show a mix-up between two of them. It does show a wrong length or a wrong starting point, and the "short" check covers the position.

The second example is the top of the key range. If keys 65534 and 65535 are stored together, they share one entry whose end, one past its last key, is 65536. Kept in a uint16_t, that end becomes 0, and a test of the form key < end rejects both keys. The present lines never store a key near that limit, so the mistake would go unseen. In the new case both keys must return their own texts, while keys 1, 32767, 32768 and 65533 must return the empty text.

An empty list deserves its own short case. A maker that collected nothing stores a data size of 0 and an entry count of 0. A search that looks at the first or last index entry without checking that one exists would read outside the vector. The header promises the empty text for a key the list lacks, so keys 0, 1 and 65535 must all give that.

The entry limit needs texts that differ. In the existing run each text is "a", which is right for comparing index bytes but cannot show that a lookup returned its neighbour's text. I therefore read that run back as it stands, including key 17 just behind it, and add a case with numbered texts. It builds runs of 1, 15, 16, 17, 31, 32 and 33 texts from key 100, leaves one key out, and stores a further text. It checks key 99, each key of the run, the gap, the further text and the key behind that. With a run of 16, the gap is key 116 and the further text is key 117.

There is one point on the loading side. A fast lookup will want to trust the offsets in the index, which is only safe if Load has checked all of them. The damaged list cases near the change have a single entry where the offset or the text is wrong. I add a list of two entries, a sound one for key 0 and one for key 5 whose offset is 9 in two bytes of texts. The header says that an offset outside the string data sets stReadError, so that list has to be refused like the others.

Several cases need the same route from maker to list, so I put it into a small static helper in the fixture. It stores the maker in a TMemoryStream, seeks to 0 and loads a TStringList. It also expects the stream to end with stOk and no bytes remaining, which makes a half-read list fail at its cause. The large-list test uses it in place of its own four lines. The callers keep their ASSERT_NE, because the helper returns a value and so cannot use a fatal assertion itself.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and would fail at random on a loaded one, while saying nothing about correctness. I also leave out keys stored twice or in descending order. The header does not say which text wins or whether such keys must be found, and a test should not settle that by accident.

The new expectations come from the header's description of the stored form, from the 16-text limit and from the arithmetic already in the comments. The body of Get still has to be checked against them when the tests run, above all for the signed length byte and the 16-bit end, though it probably handles both. No caller sees any difference, since only tests change.

@@ -1,5 +1,6 @@
 // The indexed string list: the maker's stored bytes against the layout, every key read
-// back, missing keys, the 16-text entries, and damaged lists.
+// back, missing keys, the 16-text entries, lookups in any order and at the limits of keys,
+// entries and offsets, and damaged lists.
 #include "tv/base/stringlist.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 class StringListTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RegisterTestTypes(); }
+
+  // The list that the maker's stored bytes load as.
+  static std::unique_ptr<TStringList> Reload(const TStrListMaker& maker) {
+    TMemoryStream s;
+    s.Put(&maker);
+    s.Seek(0);
+    std::unique_ptr<TStringList> list(s.Get<TStringList>());
+    EXPECT_EQ(s.Status(), stOk);
+    EXPECT_EQ(s.Remaining(), 0);
+    return list;
+  }
 };
 
 TEST_F(StringListTest, MakerWritesTheIndexedLayout) {
@@ -54,6 +66,26 @@
   for (uint16_t missing : {2, 4, 7, 255, 65535}) EXPECT_EQ(list->Get(missing), "") << missing;
 }
 
+TEST_F(StringListTest, AnEmptyListLacksEveryKey) {
+  std::unique_ptr<TStringList> list = Reload(TStrListMaker());
+  ASSERT_NE(list, nullptr);
+  for (uint16_t missing : {0, 1, 65535}) EXPECT_EQ(list->Get(missing), "") << missing;
+}
+
+TEST_F(StringListTest, LowestAndHighestKeysReadBack) {
+  TStrListMaker maker;
+  ASSERT_TRUE(maker.Put(0, "lowest"));
+  ASSERT_TRUE(maker.Put(65534, "last but one"));
+  ASSERT_TRUE(maker.Put(65535, "highest"));
+  std::unique_ptr<TStringList> list = Reload(maker);
+  ASSERT_NE(list, nullptr);
+  // The last entry ends before key 65536, an end that would wrap to 0 in 16 bits.
+  EXPECT_EQ(list->Get(0), "lowest");
+  EXPECT_EQ(list->Get(65534), "last but one");
+  EXPECT_EQ(list->Get(65535), "highest");
+  for (uint16_t missing : {1, 32767, 32768, 65533}) EXPECT_EQ(list->Get(missing), "") << missing;
+}
+
 TEST_F(StringListTest, EveryKeyOfALargeListReadsBack) {
   TStrListMaker maker;
   auto text = [](int key) { return "text " + std::to_string(key) + std::string(key % 7, '*'); };
@@ -64,13 +96,19 @@
       ASSERT_TRUE(maker.Put(static_cast<uint16_t>(key), text(key)));
     }
   }
-  TMemoryStream s;
-  s.Put(&maker);
-  s.Seek(0);
-  std::unique_ptr<TStringList> list(s.Get<TStringList>());
+  std::unique_ptr<TStringList> list = Reload(maker);
   ASSERT_NE(list, nullptr);
-  for (int key = 0; key <= 187; ++key)
+  auto check = [&](int key) {
     EXPECT_EQ(list->Get(static_cast<uint16_t>(key)), key % 11 != 3 ? text(key) : "") << key;
+  };
+  for (int key = 0; key <= 187; ++key) check(key);
+  // No lookup may depend on the one before it: the same keys backwards, then in steps of 59,
+  // which shares no factor with 188 and so meets every key, each asked for twice in a row.
+  for (int key = 187; key >= 0; --key) check(key);
+  for (int i = 0; i <= 187; ++i) {
+    check(i * 59 % 188);
+    check(i * 59 % 188);
+  }
 
   // An entry holds at most 16 texts: 17 keys in a row make two entries.
   TStrListMaker run;
@@ -84,6 +122,10 @@
   // The second entry starts at key 16 with one text, at offset 16 * 2 = 32.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(index_at), b.end()),
             Bytes({2, 0, 0, 0, 0, 0, 16, 0, 0, 0, 16, 0, 1, 0, 32, 0}));
+  list = Reload(run);
+  ASSERT_NE(list, nullptr);
+  for (uint16_t key = 0; key < 17; ++key) EXPECT_EQ(list->Get(key), "a") << key;
+  EXPECT_EQ(list->Get(17), "");
 }
 
 TEST_F(StringListTest, MakerRefusesMoreThanTheOffsetsReach) {
@@ -95,6 +137,34 @@
   // offset reaches. The 255 left are one too few for another, but plenty for "short".
   EXPECT_EQ(added, 0xFFFF / 256);
   EXPECT_TRUE(maker.Put(static_cast<uint16_t>(added), "short"));  // what still fits
+
+  // "short" is the 16th text of the entry that starts at key 240, so a lookup steps over 15 texts
+  // with the length byte 0xFF to reach it.
+  std::unique_ptr<TStringList> list = Reload(maker);
+  ASSERT_NE(list, nullptr);
+  for (int key = 0; key < added; ++key)
+    EXPECT_EQ(list->Get(static_cast<uint16_t>(key)), big) << key;
+  EXPECT_EQ(list->Get(static_cast<uint16_t>(added)), "short");
+  EXPECT_EQ(list->Get(static_cast<uint16_t>(added + 1)), "");
+}
+
+TEST_F(StringListTest, RunsAroundTheEntryLimitReadBack) {
+  for (int length : {1, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(length);
+    TStrListMaker maker;
+    for (int i = 0; i < length; ++i)
+      ASSERT_TRUE(maker.Put(static_cast<uint16_t>(100 + i), "run " + std::to_string(i)));
+    // One key is left out between the run and the text behind it.
+    ASSERT_TRUE(maker.Put(static_cast<uint16_t>(101 + length), "behind"));
+    std::unique_ptr<TStringList> list = Reload(maker);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Get(99), "");
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(list->Get(static_cast<uint16_t>(100 + i)), "run " + std::to_string(i));
+    EXPECT_EQ(list->Get(static_cast<uint16_t>(100 + length)), "");
+    EXPECT_EQ(list->Get(static_cast<uint16_t>(101 + length)), "behind");
+    EXPECT_EQ(list->Get(static_cast<uint16_t>(102 + length)), "");
+  }
 }
 
 TEST_F(StringListTest, DamagedListsAreErrors) {
@@ -110,6 +180,8 @@
        Bytes({52, 0, 0, 0, 2, 0, 5, 'a', 1, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
       {"more texts than the entry holds",
        Bytes({52, 0, 0, 0, 2, 0, 1, 'a', 1, 0, 0, 0, 0, 0, 2, 0, 0, 0})},
+      {"second entry's offset past the texts",
+       Bytes({52, 0, 0, 0, 2, 0, 1, 'a', 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 1, 0, 9, 0})},
       {"texts longer than the stream", Bytes({52, 0, 0, 0, 0xFF, 0xFF, 1, 'a'})},
       {"huge entry count", Bytes({52, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
       {"cut in an entry", Bytes({52, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
